When a request editor opens for a request that cannot be found, it shows blank fields and gives no explanation. Saving the untouched reply is then reported as stored, and a referral goes through its question and dialog for nothing. The editor should say on opening that the request was not found. Saving or referring it should give that same reason and close the editor, so nobody trusts work that was never recorded.

The constructor reads the request with `RequestData::queued` and falls back to an empty `QueuedRequest` through `value_or`. The fallback keeps the editor from failing, but it also hides the result: the user gets blank fields and no message. The later steps then treat that empty record as if it were a real one. `store` compares the collected reply with `shown().reply`, finds both empty and returns key 1, which `saved` takes as success. `refer` asks its confirmation question and opens `TRequestReferralForm` without checking that there is anything to refer.

No new state is needed to recognise this case. `QueuedRequest::code` is optional and the fallback record leaves it empty, while a request that was read should always carry its code. I therefore test `shown().code` wherever the distinction matters. On opening, I use `TLib::Status::Alert`, because that status stays until the next text, whereas a message box raised inside the constructor would appear before the editor itself. I don't disable the commands there, because `TLib::SecureForm` sets a screen's listed actions from the group's permissions when the dialog is shown and could enable them again.

In `store`, the shortcut for an unchanged reply now also requires a code. Take a missing request with the reply left at "". Today the comparison holds, the outcome is key 1 and the status line reads "ذخيره شد.". With the extra condition the call goes on to `RequestData::saveReply`, whose guarded update writes nothing and returns key 0 when no such request is in processing, so `saved` calls `movedMeanwhile`. If the user types "x" instead, today's path already ends in `movedMeanwhile`, but it shows `kRequestMoved`, which is the wrong reason. The box now says that the request was not found. A request that was found and whose reply is unchanged still gets key 1 with no write.

`movedMeanwhile` remains the single place that warns and rejects, and it now picks its text by whether a code is present. I prefer that to a second closing function, because both cases end the editor in the same way and differ only in what the user should be told. `refer` calls it before asking anything, so nobody writes a referral text for a request that isn't there. A request that was read and then moved or deleted keeps its code in the shown record, so it still gets `kRequestMoved`. An exception thrown by `RequestData::queued` is a separate matter and propagates as before.

A test should open the processing editor with an unused id and check that the status line holds the not-found text. It should then save without typing and expect one warning, a rejected dialog and no "ذخيره شد.". For the review editor, a message hook should see the not-found warning and no confirmation question when a referral is triggered. Two checks on a stored request guard the other side: saving an unchanged reply still reports success, and a request moved after opening still produces `kRequestMoved`.

@@ -78,8 +78,13 @@
                    queueFields(state == 2), parent),
       m_state(state), m_requestId(requestId)
 {
-    // When no queued request is found, an empty record is shown and the fields stay blank.
+    // When no queued request is found, an empty record is shown and the fields stay blank. Its
+    // empty code is what tells this case apart later on.
     showRecord(RequestData::queued(SQLConn(), requestId).value_or(QueuedRequest{}));
+    // Said at once and left standing, so that the blank fields are not taken for a request
+    // without content.
+    if (!shown().code)
+        TLib::showStatus(status(), TLib::Status::Alert, QStringLiteral("درخواست پيدا نشد."));
     // What is only shown is never checked, nor framed when left; the processing editor's reply is typed.
     for (const auto &f : queueFields(state == 2)) {
         // In state 1 the reply is skipped, so it keeps both its editing and its original check.
@@ -127,19 +132,23 @@
     resize(560, sizeHint().height());
 }
 
-// Ends the editor as rejected, because what it shows no longer matches the request's place in the
-// queue.
+// Ends the editor as rejected, because what it shows does not match the request's place in the
+// queue: the request has moved, or none was found when the editor opened. The warning names which
+// of the two it is.
 void RequestQueueEditForm::movedMeanwhile()
 {
-    TLib::Message(kRequestMoved, IMsgType::Warning, IMsgButton::Ok);
+    TLib::Message(shown().code ? kRequestMoved
+                               : QStringLiteral("اين درخواست پيدا نشد و كاري روي آن انجام نشد."),
+                  IMsgType::Warning, IMsgButton::Ok);
     reject();
 }
 
 SaveOutcome RequestQueueEditForm::store(const QueuedRequest &request)
 {
     // An unchanged reply needs no write. The key 1 is no request code, only a nonzero value that
-    // makes saved treat the call as a success.
-    if (request.reply == shown().reply)
+    // makes saved treat the call as a success. Without a request there is no reply on record, so
+    // an empty one must not pass for stored: saveReply then finds no row and gives key 0.
+    if (shown().code && request.reply == shown().reply)
         return {1, {}, {}};
     return RequestData::saveReply(SQLConn(), m_requestId, request.reply, this);
 }
@@ -147,7 +156,7 @@
 void RequestQueueEditForm::saved(const SaveOutcome &outcome)
 {
     // Key 0 arrives here without a failure: the reply was not stored because the request had
-    // moved.
+    // moved or was not found.
     if (!outcome.key) {
         movedMeanwhile();
         return;
@@ -160,6 +169,11 @@
 
 void RequestQueueEditForm::refer(RequestData::Move move)
 {
+    // Without a request, neither the question nor the dialog's text would lead anywhere.
+    if (!shown().code) {
+        movedMeanwhile();
+        return;
+    }
     // The flag only picks the question's wording; the move itself is passed on to the dialog.
     const bool processing = move == RequestData::Move::ToProcessing;
     if (!TLib::Message(processing ? QStringLiteral("از ارجاع براي پردازش اطمينان داريد؟")
